The directory benchmarks can print timings for work that did not happen. Nobody checks that the generated page was written completely, and a page file that cannot be opened is written to anyway. A failed read goes unnoticed by the station lookup benchmark, and by the reading benchmark once an earlier read has succeeded. The lookup benchmark also never checks the station it found.

A benchmark whose page cannot be written or read in full, or whose last lookup gives the wrong station, should report an error instead of a figure. If the temporary folder cannot be created, the program should report that the same way instead of aborting.

A benchmark figure is only worth something if the work behind it took place. Here the work depends on a page that `PageFile` writes to a temporary folder and that `oruvel::readDirectoryPage` then reads. Both steps can fail, and most of those failures are either fatal to the whole program or silent.

The writing side comes first. When `mkdtemp` fails, the constructor calls `std::abort()`, which also throws away every benchmark still to run. When `std::fopen` fails, its null result goes straight into `std::fprintf`, which is undefined behaviour and most likely a crash. When the disk fills up, neither the stream's error state nor the result of `std::fclose` is looked at, so a truncated page passes for a complete one.

The reading side ignores the reader's result in all three benchmarks. The reader returns false when it cannot open its file, and it then leaves the list and its count as they were. That matters in `BM_ReadDirectoryPage`, because its only check compares `AnzahlNETElemente` with `state.range(0)` after the loop. Suppose the argument is 1000, the first read succeeds and a later one fails. The count is still 1000, the check passes, and the reported time averages real reads with failed opens. `BM_LookUpStation` is worse off, since it has no check at all.

A concrete case for the lookup is a page for 100000 stations that is cut off after 40000 complete lines. At present `AnzahlNETElemente` becomes 40000, the loop looks up keys 1 to 16 in that shorter list, and the time appears under the argument 100000. If the file cannot be opened at all, the count is 0 and the list is empty, so every lookup gives a null `net_anker` and the benchmark reports a very fast lookup of nothing. With the new lines, the first case ends with "directory page not written" and the second with "directory page not read" or "directory page not written", depending on which step failed.

I let `PageFile` record whether the page is complete and let the benchmarks act on it. The constructor has no `benchmark::State`, so it cannot report an error itself. Throwing an exception would most likely end the whole program, just as the abort does. A `written()` query keeps the class simple and lets each benchmark fail on its own while the others still run. The constructor tests `std::ferror` before closing and then the result of `std::fclose`, because buffered data may only fail to reach the disk when the stream is flushed.

Returning early from the constructor still leaves a constructed object, so the destructor runs. If the folder was made but the file could not be opened, the folder is removed as usual. If the folder was never made, `dir_` is empty, and the destructor returns before it calls `std::remove` or `rmdir` on empty paths.

The three benchmarks need the same sequence: the page is written, the reader succeeds, and the count matches the argument. I put that into one helper, `readWholePage`, which calls `SkipWithError` with a message for the step that failed and returns false. Repeating the three conditions in each benchmark would invite them to drift apart, and the missing check in the lookup shows how easily that happens. The existing "wrong station count" message moves into the helper unchanged.

In `BM_ReadDirectoryPage` the helper runs inside the timed loop, so every read is checked and not just the state after the last one. This adds a few comparisons per iteration, which is negligible beside opening and parsing at least 1000 lines. The alternative, a flag gathered in the loop and tested afterwards, would keep timing a page that is already known to be bad. After `SkipWithError` the library expects the benchmark to leave the loop, and the `return` does that.

`BM_FillStationList` and `BM_LookUpStation` call the helper before their loops, so their measured code does not change. For the fill, this means the list box is not even constructed when the page is bad, and the message names the page as the cause.

The lookup also needs a check on its own result. After the loop, `key` is one past the last value used, so the last key looked up is `(key - 1) % kTopKeys + 1`. After 1000 iterations, for example, that is 999 % 16 + 1, which is 8, and `net_anker` must be the element at index 7 of `stationsInKeyOrder()`, where key 1 comes first. The number 16 is now needed in two places, so I name it `kTopKeys`. The check sits outside the loop and costs the figure nothing. It covers the final lookup only, because verifying each one would add work comparable to the lookup being measured.

To pin this down, a normal run should still give figures for all arguments, with no error from any benchmark. The failing paths can be provoked by hand: running where `/tmp` is not writable should give "directory page not written" for each benchmark, with the program running through to its end. One consequence to keep in mind is that a missing temporary folder now shows up as benchmark errors in the output and no longer as an abort, so a script that relies on the abort would have to look at the output.

@@ -1,5 +1,7 @@
 // Reading a directory page into the Station list, filling the station list
-// box from it, and looking a station up, at up to 100000 stations.
+// box from it, and looking a station up, at up to 100000 stations. A
+// benchmark whose page cannot be written or read in full reports an error
+// instead of a figure.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -30,10 +32,11 @@
  public:
   explicit PageFile(int count) {
     char tmpl[] = "/tmp/oruvel-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) std::abort();
+    if (!mkdtemp(tmpl)) return;
     dir_ = tmpl;
     path_ = dir_ + "/lumonet";
     std::FILE* f = std::fopen(path_.c_str(), "w");
+    if (!f) return;
     std::fprintf(f, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<stationlist>\n");
     for (int i = 0; i < count; ++i)
       std::fprintf(f,
@@ -42,33 +45,60 @@
                    "ct=\"Artist %d - Title\" lc=\"%d\"/>\n",
                    i, 100000 + i, i % 3 ? 128 : 64, i, i % 500);
     std::fprintf(f, "</stationlist>\n");
-    std::fclose(f);
+    // A full disk may show only when the last buffer is flushed, at the
+    // close.
+    const bool complete = std::ferror(f) == 0;
+    written_ = std::fclose(f) == 0 && complete;
   }
   ~PageFile() {
+    if (dir_.empty()) return;  // no folder was made
     std::remove(path_.c_str());
     rmdir(dir_.c_str());
   }
   const std::string& path() const { return path_; }
+  // Whether the whole page reached its file.
+  bool written() const { return written_; }
 
  private:
   std::string dir_, path_;
+  bool written_ = false;
 };
+
+// Reads the page into the list and checks that every station of it
+// arrived. When not, marks the benchmark as failed and returns false; the
+// benchmark must then return. The reader's result counts as well as the
+// station count: a read that fails leaves the list of the read before it.
+bool readWholePage(benchmark::State& state, const PageFile& page, oruvel::StationList& stations) {
+  if (!page.written()) {
+    state.SkipWithError("directory page not written");
+    return false;
+  }
+  if (!oruvel::readDirectoryPage(stations, page.path())) {
+    state.SkipWithError("directory page not read");
+    return false;
+  }
+  if (stations.AnzahlNETElemente != state.range(0)) {
+    state.SkipWithError("wrong station count");
+    return false;
+  }
+  return true;
+}
 
 void BM_ReadDirectoryPage(benchmark::State& state) {
   PageFile page(static_cast<int>(state.range(0)));
   oruvel::StationList stations;  // its filter is off
   for (auto _ : state) {
-    oruvel::readDirectoryPage(stations, page.path());
+    // The checks are a few comparisons, nothing beside reading the page.
+    if (!readWholePage(state, page, stations)) return;
     benchmark::DoNotOptimize(stations.net_ende);
   }
-  if (stations.AnzahlNETElemente != state.range(0)) state.SkipWithError("wrong station count");
 }
 BENCHMARK(BM_ReadDirectoryPage)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_FillStationList(benchmark::State& state) {
   PageFile page(static_cast<int>(state.range(0)));
   oruvel::StationList stations;  // its filter is off
-  oruvel::readDirectoryPage(stations, page.path());
+  if (!readWholePage(state, page, stations)) return;
   eListBox<eListBoxEntryText> box(nullptr);
   for (auto _ : state) {
     oruvel::fillStationListBox(&box, stations);
@@ -85,13 +115,18 @@
 void BM_LookUpStation(benchmark::State& state) {
   PageFile page(static_cast<int>(state.range(0)));
   oruvel::StationList stations;  // its filter is off
-  oruvel::readDirectoryPage(stations, page.path());
+  if (!readWholePage(state, page, stations)) return;
+  constexpr int kTopKeys = 16;  // keys 1 to 16 in turn
   int key = 0;
   for (auto _ : state) {
-    stations.NET_Element_ermitteln(key % 16 + 1, stations.AnzahlNETElemente);
+    stations.NET_Element_ermitteln(key % kTopKeys + 1, stations.AnzahlNETElemente);
     benchmark::DoNotOptimize(stations.net_anker);
     ++key;
   }
+  // The current station must be the one looked up last; key k is at k-1.
+  const int lastKey = (key - 1) % kTopKeys + 1;
+  if (stations.net_anker != stations.stationsInKeyOrder()[static_cast<std::size_t>(lastKey - 1)])
+    state.SkipWithError("wrong station looked up");
 }
 BENCHMARK(BM_LookUpStation)->Arg(1000)->Arg(100000);
 
